The bottom line of the file manager window stays blank whenever there is no extended information to show, so that space tells the user nothing about the folder on display. In that case the line should say how many folders and files are listed, leaving out the ".." entry, or say that there are none. Information about an entry should still appear there as it does today.

`paint` draws a single line of text near the bottom of the client area, and that text is always `g_manager.information`. When the string is empty, `TextOut` gets a length of 0 and the strip stays blank. That is probably the normal state right after a folder is opened, before anything is selected, and again when ".." is selected. The strip is reserved anyway, and the data for a useful default is already in `g_manager.entries`, so the user can be told what the folder holds without another disk search.

The obvious alternative is to store the summary in `g_manager.information` when the list is filled. I decide against it because that string has a narrower meaning: `file_manager_information()` is declared as the extended information line for the selected entry, and the tests compare it with texts such as "LETTER.TXT: To the bank, 3 May". Other code in the program probably also treats an empty string as "nothing to report". Choosing the fallback inside `paint` leaves the stored value alone and affects only what is drawn. Computing the counts at paint time also means there is no second piece of state to keep in step with the entries; one pass over a folder's entries is cheap.

The ".." entry is flagged as a folder but is only the way up, so it must not be counted. I recognise it by name. A group with a count of zero is left out, because "2 files" reads better than "0 folders, 2 files", and a count of one takes the singular noun. If neither group has members, the line reads "no folders or files". I prefer that to calling the folder empty, since `LVFILESDIR` also returns 0 when the service fails, and the wording is true of the list in both situations.

Take a subfolder whose entries are "..", LETTER.TXT and PLAIN.TXT, with `information` empty. At present `paint` draws an empty string; with the fallback it draws "2 files". A root folder holding DOCS and one file goes from a blank line to "1 folder, 1 file". If `information` is "LETTER.TXT: To the bank, 3 May", the condition picks that string and the output is the same as now. In `paint` the local `text` becomes a value instead of a reference, because one branch now yields a temporary; the position and the length passed to `TextOut` are still derived the same way.

The summary depends on the strip being repainted when the folder or the selection changes. The existing information line needs the same repaint, so this probably works already, but it is worth checking. A test should pin down the drawn text for a subfolder with "..", for a mix with one folder and one file, and for a list with nothing but "..". It should also confirm that `file_manager_information()` stays empty while the summary is on the screen.

@@ -60,6 +60,31 @@
 
 std::string shown_name(const Manager::Entry& e) { return e.is_folder ? "[" + e.name + "]" : e.name; }
 
+// A count with its noun: "1 file", "2 files".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the bottom line says while there is no extended information to show: how many folders
+// and files the list holds. ".." is only the way up and does not count.
+std::string folder_summary() {
+    size_t folders = 0;
+    size_t files = 0;
+    for (const auto& e : g_manager.entries) {
+        if (e.name == "..")
+            continue;
+        ++(e.is_folder ? folders : files);
+    }
+    if (folders == 0 && files == 0)
+        return "no folders or files";
+    std::string text;
+    if (folders != 0)
+        text = counted(folders, "folder");
+    if (files != 0)
+        text += (text.empty() ? "" : ", ") + counted(files, "file");
+    return text;
+}
+
 // Reads the folder through the DOS primitives and fills the list: ".." first below the root,
 // then folders, then files, each group by name.
 void fill_list() {
@@ -178,7 +203,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    const std::string& text = g_manager.information;
+    // The summary is only drawn, never stored: `information` stays what is known of the entry.
+    const std::string text = g_manager.information.empty() ? folder_summary() : g_manager.information;
     TextOut(dc, 2, static_cast<INT16>(r.bottom - g_manager.line_height - 1), text.c_str(),
             static_cast<INT16>(text.size()));
     EndPaint(hwnd, &ps);
